A reload that writes the `listen` address differently, without changing where the daemon listens, should keep the listening socket already in use. Today, going from "localhost:8080" to "127.0.0.1:8080", or naming the port the system chose for port 0, makes the master bind an address it already holds, so a harmless rewording can get the reload refused. Rewordings like these should go through without closing the port.

When the master prepares a front, it duplicates `listener_` only if `config.listen == listening_`, which compares the text of two settings. Any other text goes to `ListenOn`, which binds a new socket. The master keeps its own copy of the socket in use, so if the new text names the same address, `ListenOn` competes with a socket this same process holds. That bind probably fails with "address already in use", and `PrepareFront` then returns false. On a reload, the caller takes that as a reason not to start the new front.

Two rewordings matter. First, `ParseListen` is declared to treat "localhost" as 127.0.0.1, so "localhost:8080" and "127.0.0.1:8080" are the same request. Second, port 0 asks for any free port, and an administrator may later want to write down the port the system chose. In both cases the right socket is already open. I therefore want the test to ask whether the socket serves the wanted address, not whether two strings match.

The helper first parses the old `listen` value and compares its host and port with the new ones. This still accepts an unchanged setting, and it also covers "localhost:0" becoming "127.0.0.1:0", where the bound port alone could not show that the two requests are alike. If that comparison fails, the helper asks the socket itself through `getsockname` and compares the IPv4 address and port in binary form. I considered using the port that the front reports in `Ready`, but the socket gives both address and port directly and needs no lookup of the serving front. If `getsockname` fails, or the socket is not IPv4, the answer is no and `ListenOn` runs as it does now.

Take a socket bound for "localhost:8080" and a reload with "127.0.0.1:8080". The present string comparison is false, so the master tries to bind port 8080 again. With the helper, both values parse to 127.0.0.1 and 8080, and the socket is duplicated. Now take a socket bound for "127.0.0.1:0" that received port 43210, and a reload with "127.0.0.1:43210". The parsed ports are 0 and 43210, so the first comparison fails, but `getsockname` reports 43210 on 127.0.0.1 and the socket is kept. A change to port 43211 matches neither comparison and still reaches `ListenOn`.

A test should reload with each of these rewordings and check that the reload succeeds and the port stays the same. It should also check that a different port still gets a new socket. Going back from a named port to port 0 should still ask for a new free port, because 0 equals neither the previously requested port nor the bound one. The `listener_.valid()` check stays in front of the helper, so at the daemon's start, when there is presumably no socket yet, the master binds one through `ListenOn`.

@@ -4,9 +4,12 @@
 // answer what they hold and end.
 #include "server/master.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,27 @@
 
 // 127.0.0.0/8: only this machine can reach it.
 bool IsLoopbackHost(const std::string& host) { return host.rfind("127.", 0) == 0; }
+
+// Whether `listener`, bound for the `listen` value `boundFor`, is what a
+// front on `host` and `port` is to accept on: the same address however it
+// was written ("localhost" or 127.0.0.1), or, where port 0 was asked for,
+// the port the system then chose, now asked for by its number.
+bool ServesAddress(const UniqueFd& listener, const std::string& boundFor, const std::string& host,
+                   int port) {
+    std::string boundHost;
+    int boundPort = 0;
+    std::string problem;
+    if (ParseListen(boundFor, boundHost, boundPort, problem) && boundHost == host &&
+        boundPort == port) {
+        return true;
+    }
+    sockaddr_in bound{};
+    socklen_t size = sizeof(bound);
+    in_addr wanted{};
+    return getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &size) == 0 &&
+           bound.sin_family == AF_INET && inet_pton(AF_INET, host.c_str(), &wanted) == 1 &&
+           bound.sin_addr.s_addr == wanted.s_addr && ntohs(bound.sin_port) == port;
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
             return false;
         }
     }
-    if (listener_.valid() && config.listen == listening_) {
+    if (listener_.valid() && ServesAddress(listener_, listening_, setup.host, setup.port)) {
         start.listener.socket.reset(fcntl(listener_.get(), F_DUPFD_CLOEXEC, 0));
     } else {
         start.listener.socket = ListenOn(setup.host, setup.port, error);
